When wd_variables_deep_copy cannot allocate memory partway through, it returns false and leaves the destination list empty. The variables the destination held before the call are already destroyed by then, so a caller that survives the failure has lost valid startup variables as well as the new ones.

A failed copy should leave the destination with exactly the variables it had before the call. The return values, the log messages and the result of a successful copy should stay as they are. It is acceptable that the old and the new variables exist in memory together for a short time.

wd_variables_deep_copy calls wd_variables_clear on dest before it makes the first copy. It then creates and pushes one variable at a time directly into dest. If wd_variable_create returns NULL or wd_variables_push returns false, the function logs an error, clears dest again and returns false. The comment above the function documents this outcome: dest is left empty and its former variables are gone. The cause is purely the order of the steps, because the destructive step comes before every step that can fail.

An example shows the difference. Suppose dest holds a=1, src holds b=2 and c=3, and the allocation for the second copy fails. Today a=1 is destroyed first, b=2 is pushed into dest, the copy of c=3 fails, and dest is cleared, so the caller gets false and an empty list. With the new order the caller still gets false, but dest holds a=1 as before. If no allocation fails, dest ends with b=2 and c=3 in that order, both today and afterwards.

This matters because an empty list is a valid list. The variable cache copies its uniq list with this function, and after a failure it is left with a list that looks as if no variables had ever been set. Keeping the old contents lets a caller report the failure and still hold a consistent state. How the cache reacts to false still has to be checked, since it probably copies other state next to this list, and this function can only protect its own part.

I want to build the copies in a local, zeroed wd_variables and touch dest only after every copy exists. The copy loop moves into a static function, wd_variables_append_copies, which appends to the list it is given and stops at the first failure. wd_variables_deep_copy then has one place that discards a partial list and one place that replaces the contents of dest. The alternative is to append the copies to dest itself, behind the old variables, and to remove the old ones at the end. That would need partial removal on both the success and the failure path, and dest would hold a mixture in between, so a separate list is simpler.

The replacement itself must not be able to fail. After clearing dest, I assign the local struct to it. A wd_variables contains only a wd_vec, and that consists of a span, a base pointer and a capacity, so the assignment hands over the storage and the variables without any allocation. From then on the local list must not be cleared, because dest owns the same pointers, and a short comment should say so. The price is memory: the old and the new variables coexist until dest is cleared. For a list of startup variables that is probably small.

Ownership on the failure paths needs care. When the push fails, the new variable is not in any list, so the helper still has to destroy it itself, as the present code does. The copies that were pushed earlier belong to the local list, and wd_variables_deep_copy clears that list before it returns false. Both error messages keep their text, including the function name they print, so the log looks the same as today.

Besides the comment above the function, two comments become wrong and have to follow. The test for dest == src is currently justified by the fact that clearing dest would destroy the source before it is copied. With the new order the source is copied first, so the test is only a shortcut that avoids needless allocations, and I keep it for that reason. In wd_variables_dup, the comment says that a failed copy has cleared the struct again. The struct will instead simply stay the empty list that the zeroed allocation produced, so freeing the struct alone remains correct.

A test should fill dest with a=1 and src with two variables, make an allocation fail during the second copy, and check that the call returns false and dest still compares equal to a list holding a=1. The instrumented allocator's live block count could show that the partial copies are released. A second case should make the push fail, because that path frees the unpushed variable separately. The success case should confirm that dest equals src and that the old variables of dest are freed.

@@ -49,30 +49,42 @@
     wd_vec_deinit(&vars->vec);
 }
 
-// Replaces the contents of dest, which must be zeroed or hold a valid list. On failure dest is
-// left empty and its former variables are gone.
-bool wd_variables_deep_copy(wd_variables *dest, const wd_variables *src) {
-    wd_assert(dest != NULL && src != NULL);
-    // Without this test, clearing dest would destroy the source before it is copied.
-    if (dest == src)
-        return true;
-    wd_variables_clear(dest);
+// Appends a copy of every variable in src to out, which must be a different list. On failure the
+// copies made so far stay in out, and the caller has to clear them.
+static bool wd_variables_append_copies(wd_variables *out, const wd_variables *src) {
     for (size_t i = 0; i < wd_variables_count(src); ++i) {
         const wd_variable *from = wd_variables_at(src, i);
         wd_variable *copy = wd_variable_create(from->key, from->value);
         if (!copy) {
             wd_log_error("%s: failed to dup variable", "wd_variables_deep_copy");
-            wd_variables_clear(dest);
             return false;
         }
-        if (!wd_variables_push(dest, copy)) {
+        if (!wd_variables_push(out, copy)) {
             wd_log_error("%s: failed to push variable", "wd_variables_deep_copy");
-            // A failed push did not take the copy over, so clearing dest would not reach it.
+            // A failed push did not take the copy over, so clearing out would not reach it.
             wd_variable_destroy(copy);
-            wd_variables_clear(dest);
             return false;
         }
     }
+    return true;
+}
+
+// Replaces the contents of dest, which must be zeroed or hold a valid list. On failure dest keeps
+// the variables it had before the call.
+bool wd_variables_deep_copy(wd_variables *dest, const wd_variables *src) {
+    wd_assert(dest != NULL && src != NULL);
+    // A list already equals itself, so there is nothing to allocate.
+    if (dest == src)
+        return true;
+    // The copies go to a list of their own, so that dest is not touched until all of them exist.
+    wd_variables copies = {};
+    if (!wd_variables_append_copies(&copies, src)) {
+        wd_variables_clear(&copies);
+        return false;
+    }
+    wd_variables_clear(dest);
+    // Hands the storage and the variables over to dest; copies must not be cleared after this.
+    *dest = copies;
     return true;
 }
 
@@ -82,8 +94,8 @@
         wd_log_error("%s: failed to create variables", "wd_variables_dup");
         return NULL;
     }
-    // The zeroed struct already is an empty list. If the copy fails it has been cleared again, so
-    // only the struct itself remains to be freed.
+    // The zeroed struct already is an empty list. If the copy fails it stays empty, so only the
+    // struct itself remains to be freed.
     if (!wd_variables_deep_copy(vars, src)) {
         wd_log_error("%s: failed to make deep copy", "wd_variables_dup");
         wd_free(vars);
